In the birth-data window, the Personal Details, Place Details, Longitude and Latitude groups are laid out by giving each control its grid row and column as bare numbers. The shape of a group can only be worked out by decoding those numbers. Adding or moving a row means renumbering the calls below it, and a slip puts two controls in one cell without any error. The code for these four groups should show their rows directly, in reading order, with no hand-counted positions. The window must stay exactly as it is: same positions, spans, titles, object names and tab order.

BuildControls builds four of its group boxes in the same way. It makes a QGroupBox, names it, installs a QGridLayout on it, creates the controls, and then calls addWidget once per control with a literal row and column. Some calls carry two more numbers for the row span and the column span. In the personal group alone that gives thirteen calls, and the reader has to rebuild the picture from their arguments.

The weakness is that the position of each control is written out, although it already follows from the controls before it. monthList_, dayList_ and yearList_ are at columns 1, 2 and 3 of row 2 only because lblDOBCaption is at column 0 and each list takes one column. The numbers restate the order of the calls, and nothing checks that the two agree.

The cost shows as soon as a row is inserted. If a new row goes between the name note and the date of birth, the date row moves from 2 to 3, the time row from 3 to 4 and the button from 4 to 5. That changes ten addWidget calls for one new row. If one call is missed, QGridLayout accepts two widgets in the same cell and draws one over the other, so the mistake only shows on screen.

I want the code to state the rows themselves. A small struct, LayoutCell, holds a widget and the number of columns it takes, with one column as the default. A helper, GridGroup, takes the object name, the title and a list of rows, where each row is a list of cells. It creates the box and its grid, and works out each position while it walks the lists. Each group then becomes one expression that looks like the group it describes.

I considered a smaller helper that adds one caption and one field as a row. It would suit the place group, but not the date row with three lists, the time row with three lists and a hint, or the coordinate groups with two captions in one row. Those would keep their literal numbers, and the function would then mix two styles. QFormLayout has the same limit, and it would also change the spacing and alignment of the window.

Naming the rows and columns with constants or an enum is another possibility. It would make single calls easier to read, but each position would still be kept by hand, and a new row would still need a new constant in the right place. Letting the order of the lists determine the position removes that bookkeeping.

The helper keeps its own row counter, which starts at 0. Asking the grid for the next free row through rowCount() looks tempting, but QGridLayout reports one row even when it is empty. The first row would then land at row 1. A local counter avoids that special case, and the column counter works the same way: it restarts at 0 for each row and advances by the columns of each cell.

Two rows of the personal group and one of the place group have nothing under the captions. The name note, calculateButton_ and lookUpButton_ all start at column 1. I express this with an empty cell, written as {}, whose widget is null. GridGroup adds nothing to the grid for such a cell but still advances by its one column, so the next cell starts at column 1 as it does today.

Take the name row as an example. Today lblNameCaption is added at 0, 0 and nameEdit_ at 0, 1 with spans 1 and 4. In the new form the row is a caption cell followed by nameEdit_ with 4 columns. The caption goes to column 0 and advances the counter to 1, so nameEdit_ is added at row 0, column 1, with spans 1 and 4. The button row starts with an empty cell, so calculateButton_ is added at 4, 1 with spans 1 and 4, again as it is now.

The longitude group checks the case where a spanning cell is followed by another. eastButton_ takes two columns from column 0, so westButton_ starts at column 2 and also takes two. These are the present arguments 1, 0, 1, 2 and 1, 2, 1, 2. Cells of one column now go through the addWidget overload that takes spans, with both spans equal to 1. They occupy the same single cell with the same default alignment.

Order matters for more than position. The keyboard focus chain follows the order in which widgets get their parent, and with the grid already installed on the box, that happens in addWidget. GridGroup therefore installs the grid before it adds anything, and it goes through the rows from top to bottom and the cells from left to right. That is the order of the present calls in all four groups, so the tab order does not move.

Each group box is now created after its controls instead of before them, because its rows need the control pointers. This is safe, since the controls are made without a parent and nothing between the two points uses the box. The QButtonGroup objects take longitudeGroup and latitudeGroup as their parents, and they are still created after the boxes. The four local names stay, so the code that puts the boxes on the page needs no change.

The titles are now passed as plain character strings and read as Latin-1, as Caption already does for its text. All four are ASCII, so the displayed text is identical, and the object names fraPersonal, fraPlace, fraLongitude and fraLatitude still go through Named. The header of frmMain lists these names as ones the program's behaviour and tests use, so they must not change. The helper's parameter type names std::initializer_list, so I include its header directly.

A test should pin down the geometry rather than the helper, which is local to this file. It can find each control by its object name, ask the group's QGridLayout for its index and read getItemPosition. The useful cases are txtName at 0, 1 with spans 1 and 4, lblTimeHint at 3, 4, cmdBrowser at 4, 1 and optLong_1 at 1, 2 with spans 1 and 2. Together they cover a span, the end of the longest row, an empty first cell and a cell after a span, and they should hold both before and after this change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "pipeline/zones.h"
 #include "report/names.h"
@@ -54,6 +55,36 @@
     box->setMaxLength(maxLength);
     box->setFixedWidth(TwipsX(600));
     return box;
+}
+
+// One cell in a row of a GridGroup: its widget and the number of columns it takes. A cell without
+// a widget, written {}, leaves its column empty.
+struct LayoutCell {
+    QWidget* widget = nullptr;
+    int columns = 1;
+};
+
+// A named group box whose grid holds the given rows, from the top down. The cells of a row follow
+// one another from column 0, so a cell starts where the one before it ends. The widgets are added
+// in reading order, which is also the order the Tab key takes through them. The name and the title
+// are read as Latin-1.
+QGroupBox* GridGroup(const char* name, const char* title,
+                     std::initializer_list<std::initializer_list<LayoutCell>> rows) {
+    auto* group = Named(new QGroupBox(QString::fromLatin1(title)), name);
+    auto* grid = new QGridLayout(group);
+    // Counted here, since rowCount() is 1 for an empty grid too.
+    int row = 0;
+    for (const std::initializer_list<LayoutCell>& cells : rows) {
+        int column = 0;
+        for (const LayoutCell& cell : cells) {
+            if (cell.widget != nullptr) {
+                grid->addWidget(cell.widget, row, column, 1, cell.columns);
+            }
+            column += cell.columns;
+        }
+        ++row;
+    }
+    return group;
 }
 
 // Adds count items, each with the text ListItemText(first, index). Row index therefore stands for
@@ -97,8 +128,6 @@
     headline->setFont(VerdanaFont(13.0, true));
     page->addWidget(headline);
 
-    auto* personalGroup = Named(new QGroupBox(QStringLiteral("Personal Details")), "fraPersonal");
-    auto* personal = new QGridLayout(personalGroup);
     nameEdit_ = Named(new QLineEdit, "txtName");
     monthList_ = DropDownList("cboMonth");
     dayList_ = DropDownList("cboDate");
@@ -119,24 +148,22 @@
     for (QComboBox* list : {dayList_, yearList_, hourList_, minuteList_, secondList_}) {
         new NumberListTyping(list);
     }
-    personal->addWidget(Caption("lblNameCaption", "Name"), 0, 0);
-    // Name spans the four columns that the date and time lists take below it.
-    personal->addWidget(nameEdit_, 0, 1, 1, 4);
-    personal->addWidget(nameNoteLabel_, 1, 1, 1, 4);
-    personal->addWidget(Caption("lblDOBCaption", "Date of Birth"), 2, 0);
-    personal->addWidget(monthList_, 2, 1);
-    personal->addWidget(dayList_, 2, 2);
-    personal->addWidget(yearList_, 2, 3);
-    personal->addWidget(Caption("lblTOBCaption", "Time of Birth"), 3, 0);
-    personal->addWidget(hourList_, 3, 1);
-    personal->addWidget(minuteList_, 3, 2);
-    personal->addWidget(secondList_, 3, 3);
-    personal->addWidget(Caption("lblTimeHint", "HH:MM:SS"), 3, 4);
-    // The button sits under the time row across the same four columns.
-    personal->addWidget(calculateButton_, 4, 1, 1, 4);
-
-    auto* placeGroup = Named(new QGroupBox(QStringLiteral("Place Details")), "fraPlace");
-    auto* place = new QGridLayout(placeGroup);
+    // Name, its note and the button each span the four columns that the time lists and their hint
+    // take beside the captions.
+    QGroupBox* personalGroup = GridGroup(
+        "fraPersonal", "Personal Details",
+        {
+            {{Caption("lblNameCaption", "Name")}, {nameEdit_, 4}},
+            {{}, {nameNoteLabel_, 4}},
+            {{Caption("lblDOBCaption", "Date of Birth")}, {monthList_}, {dayList_}, {yearList_}},
+            {{Caption("lblTOBCaption", "Time of Birth")},
+             {hourList_},
+             {minuteList_},
+             {secondList_},
+             {Caption("lblTimeHint", "HH:MM:SS")}},
+            {{}, {calculateButton_, 4}},
+        });
+
     cityEdit_ = Named(new QLineEdit, "txtMCity");
     stateEdit_ = Named(new QLineEdit, "txtMState");
     countryEdit_ = Named(new QLineEdit, "txtMCountry");
@@ -146,15 +173,15 @@
     placeSearchEdit_ = Named(new QLineEdit, "txtFindPlace");
     placeSearchEdit_->setPlaceholderText(QStringLiteral("Type a city, e.g. Pune"));
     placeSearchEdit_->setClearButtonEnabled(true);
-    place->addWidget(Caption("lblFindPlaceCaption", "Find Place"), 0, 0);
-    place->addWidget(placeSearchEdit_, 0, 1);
-    place->addWidget(Caption("lblCityCaption", "City"), 1, 0);
-    place->addWidget(cityEdit_, 1, 1);
-    place->addWidget(Caption("lblStateCaption", "State"), 2, 0);
-    place->addWidget(stateEdit_, 2, 1);
-    place->addWidget(Caption("lblCountryCaption", "Country"), 3, 0);
-    place->addWidget(countryEdit_, 3, 1);
-    place->addWidget(lookUpButton_, 4, 1);
+    QGroupBox* placeGroup = GridGroup(
+        "fraPlace", "Place Details",
+        {
+            {{Caption("lblFindPlaceCaption", "Find Place")}, {placeSearchEdit_}},
+            {{Caption("lblCityCaption", "City")}, {cityEdit_}},
+            {{Caption("lblStateCaption", "State")}, {stateEdit_}},
+            {{Caption("lblCountryCaption", "Country")}, {countryEdit_}},
+            {{}, {lookUpButton_}},
+        });
     // The search box and the three place boxes each get a tooltip when their text is cut off.
     for (QLineEdit* box : {placeSearchEdit_, cityEdit_, stateEdit_, countryEdit_}) TipWhenCut(box);
 
@@ -199,36 +226,39 @@
     zone->addWidget(zoneNoteLabel_);
     zone->addWidget(zoneCheckLabel_);
 
-    auto* longitudeGroup = Named(new QGroupBox(QStringLiteral("Longitude")), "fraLongitude");
-    auto* longitude = new QGridLayout(longitudeGroup);
     lonDegreesEdit_ = Digits("txtLonD", kLonDegMaxLength);
     lonMinutesEdit_ = Digits("txtLonM", kLonMinMaxLength);
     eastButton_ = Named(new QRadioButton(QStringLiteral("East")), "optLong_0");
     westButton_ = Named(new QRadioButton(QStringLiteral("West")), "optLong_1");
-    longitude->addWidget(Caption("lblLonDegCaption", "Deg"), 0, 0);
-    longitude->addWidget(lonDegreesEdit_, 0, 1);
-    longitude->addWidget(Caption("lblLonMinCaption", "Min"), 0, 2);
-    longitude->addWidget(lonMinutesEdit_, 0, 3);
-    longitude->addWidget(eastButton_, 1, 0, 1, 2);
-    longitude->addWidget(westButton_, 1, 2, 1, 2);
+    // Each button takes the two columns of the caption and the box above it.
+    QGroupBox* longitudeGroup = GridGroup(
+        "fraLongitude", "Longitude",
+        {
+            {{Caption("lblLonDegCaption", "Deg")},
+             {lonDegreesEdit_},
+             {Caption("lblLonMinCaption", "Min")},
+             {lonMinutesEdit_}},
+            {{eastButton_, 2}, {westButton_, 2}},
+        });
     // A QButtonGroup is exclusive by default, so checking East unchecks West. ShowEntry relies on
     // this when it checks only one button of the pair.
     auto* longGroup = new QButtonGroup(longitudeGroup);
     longGroup->addButton(eastButton_);
     longGroup->addButton(westButton_);
 
-    auto* latitudeGroup = Named(new QGroupBox(QStringLiteral("Latitude")), "fraLatitude");
-    auto* latitude = new QGridLayout(latitudeGroup);
     latDegreesEdit_ = Digits("txtLatD", kLatDegMaxLength);
     latMinutesEdit_ = Digits("txtLatM", kLatMinMaxLength);
     northButton_ = Named(new QRadioButton(QStringLiteral("North")), "optLat_0");
     southButton_ = Named(new QRadioButton(QStringLiteral("South")), "optLat_1");
-    latitude->addWidget(Caption("lblLatDegCaption", "Deg"), 0, 0);
-    latitude->addWidget(latDegreesEdit_, 0, 1);
-    latitude->addWidget(Caption("lblLatMinCaption", "Min"), 0, 2);
-    latitude->addWidget(latMinutesEdit_, 0, 3);
-    latitude->addWidget(northButton_, 1, 0, 1, 2);
-    latitude->addWidget(southButton_, 1, 2, 1, 2);
+    QGroupBox* latitudeGroup = GridGroup(
+        "fraLatitude", "Latitude",
+        {
+            {{Caption("lblLatDegCaption", "Deg")},
+             {latDegreesEdit_},
+             {Caption("lblLatMinCaption", "Min")},
+             {latMinutesEdit_}},
+            {{northButton_, 2}, {southButton_, 2}},
+        });
     auto* latGroup = new QButtonGroup(latitudeGroup);
     latGroup->addButton(northButton_);
     latGroup->addButton(southButton_);
